While a restore runs, workstations keep using the booking file. If the bytes of a box change between the restore's read and its write, the box is given up as never restorable. That holds even when the box is free again, or already holds the very booking that was to come back. The undo list then loses a booking that could still be saved. A restore should judge such a box by what the file holds now, and put the booking back if the box is still free. A box that somebody else has booked must keep that booking. The number of attempts must stay bounded.

A restore reads the booking file, lets `Boxen_Zurückholen` decide which listed boxes can come back, and turns those into pieces of `satz::LÄNGE` bytes each. `Stellen_Schreiben` compares the file with each piece's `vorher` just before writing it and leaves out a piece whose bytes differ. That comparison is right and has to stay, because it protects whatever a workstation did in the meantime.

The problem is what the code concludes from a piece that was left out. The vector `box` starts with every entry at `Nie`, and only written pieces, or all pieces after a failure, get another value. A box that was left out while `g.fehler` is 0 therefore ends as `Nie`. The comment justifies this by saying that a workstation booked the box, but the comparison only shows that some of its sixteen bytes changed.

Two other cases look exactly the same to that comparison. A workstation may have booked the box and released it again, so that it is free but its remaining bytes differ. Or the booking may already be back, for example through a second restore running at the same time. `Nie` is wrong in both cases, and it has a lasting effect: the restore command rewrites the undo list to name only what is still to restore, so a box reported as `Nie` drops out of it.

Take box 7, whose booking in the backup has user 12 and revision 3. The restore reads the box as free with a last byte of 0x41. Before the write, a workstation books and releases it, which leaves user and revision at 255 and the last byte at 0x42. The piece at offset 112 no longer matches and is left out, so today the result is `Nie`, and if it was the only box, `zurück` is 0 and `geschrieben` is false. With a fresh read the box is free, the new piece carries 0x42 in its `vorher`, and the write goes through. The result is then `Wieder`, `zurück` is 1 and `geschrieben` is true.

If user 20 has booked box 7 instead and kept it, the result must not change. The fresh read shows another booking, `Boxen_Zurückholen` answers `Nie`, and nothing more is written. If the fresh read shows user 12 and revision 3 already in place, the answer is `Schon_Da`, which is accurate and is not counted in `zurück`.

I considered comparing only the user and revision bytes, as a deletion does. That would let the box 7 example succeed at the first write, but it would overwrite a whole box on the strength of two bytes, while a workstation may be halfway through writing the rest. Keeping the full comparison and repeating the decision on current bytes is safer. It also leaves the rules about what may come back in `Boxen_Zurückholen`, so I do not restate them here.

The repetition goes into a helper, `Nachsehen`, which receives just the boxes that were left out. Those boxes are distinct: when a list names one box twice, `Boxen_Zurückholen` gives the earlier entry `Nie`, so only the last entry can have been due for writing. Passing the shorter list therefore loses no rule about duplicates, and boxes already written in the first round are never touched again, even if a workstation has released them since.

For the fresh bytes I use `datei::Lesen(pfad)` rather than a second `Lesen` on the open `Zugriff`. The first read and the writes have moved the position in that file, and whether its `Lesen` starts again from the beginning would still have to be checked. The extra open costs a round trip on a share, but only when a box really changed in that short window. The writes still go through the open file.

The repetition needs a limit, since a busy workstation could keep changing the same box. I allow three further reads after the first round. A box that changes under all of those writes too keeps the `Nie` it gets today. `Offen` would arguably describe it better, but its meaning is tied to a file that could not be read or written, and returning it with an error number of 0 could confuse the caller. When a further look finds no box free, the helper stops before calling `Stellen_Schreiben`, so it does not start a write that has nothing to do.

Errors need care because part of the work may already be on disk. If a further read fails, the helper catches the `Fehler`, sets the remaining boxes to `Offen` and returns the number, while boxes already written stay `Wieder`. Letting the exception reach the outer handler would skip the assignment to `z.je` and lose those results. If a further write fails, the same rule applies as in the first round: every piece of that round becomes `Offen` unless it is known to be written. A first round that fails is not followed by another look. A caller can now see an error number from these later steps, and the boxes concerned stay restorable.

Both rounds need the same translation from pieces to box results, so I move it into `Stand_Eintragen` instead of keeping two copies. The final loop over `je`, the count in `zurück` and the value of `geschrieben` can stay as they are, because they work from `box` after all rounds. Only `z.fehler` must take the combined error. The comment about boxes booked since the read has to change as well, and `<utility>` belongs among the includes now that another `std::move` appears.

A test can use the fault hook to alter the file at the first `Schreiben`, after the restore has read it. It should pin down four outcomes: a box still free with a different last byte comes back, a box booked by another user keeps every byte and gives `Nie`, a box that already has its booking gives `Schon_Da`, and a failing second read gives `Offen` with its error number while another box written in the first round stays `Wieder`. A hook that alters the free box before every write should also show that the restore ends.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qk::ordner {
 namespace {
@@ -15,6 +16,69 @@
 void Name_Prüfen(const QString& index) {
     if (!Ist_Indexordner(index))
         throw Fehler(FEHLER_PFAD);
+}
+
+// How often a restore reads the booking file again for boxes that changed under its write.
+constexpr int NACHSCHAUEN = 3;
+
+// Enters into `stand`, by box number, what the writing of `stellen` made of each box: Wieder
+// when it is written; after a failure Offen for every other one. Without a failure a box that
+// was left out, because its bytes had changed, keeps what `stand` holds.
+void Stand_Eintragen(const std::vector<datei::Stelle>& stellen,
+                     const datei::Zugriff::Geschrieben& g, std::vector<satz::Rückkehr>& stand) {
+    if (g.fehler != 0) {
+        for (const datei::Stelle& s : stellen)
+            stand[size_t(s.offset / satz::LÄNGE)] = satz::Rückkehr::Offen;
+    }
+    for (const int i : g.stellen) {
+        stand[size_t(stellen[size_t(i)].offset / satz::LÄNGE)] =
+            i == g.unsicher ? satz::Rückkehr::Offen : satz::Rückkehr::Wieder;
+    }
+}
+
+// Decides the boxes of `rest`, which a restore left out and `stand` holds as Nie, by what the
+// file holds now, and puts back those that are still free. One that changes under every write
+// stays Nie. Gives the number of the error that stopped it (0 when none); the boxes not
+// decided by then are Offen.
+int Nachsehen(datei::Zugriff& netz, const QString& pfad, const QByteArray& sicherung,
+              std::vector<satz::Box> rest, std::vector<satz::Rückkehr>& stand) {
+    for (int n = 0; n < NACHSCHAUEN && !rest.empty(); ++n) {
+        QByteArray gelesen;
+        try {
+            gelesen = datei::Lesen(pfad);
+        } catch (const Fehler& f) {
+            for (const satz::Box& b : rest)
+                stand[b.nr] = satz::Rückkehr::Offen;
+            return f.Nummer();
+        }
+        QByteArray aktuell = gelesen;
+        const std::vector<satz::Rückkehr> je =
+            satz::Boxen_Zurückholen(aktuell, sicherung, rest);
+        std::vector<satz::Box> frei;
+        std::vector<quint8> nummern;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            if (je[i] == satz::Rückkehr::Wieder) {
+                frei.push_back(rest[i]);
+                nummern.push_back(rest[i].nr);
+            } else {
+                stand[rest[i].nr] = je[i];
+            }
+        }
+        if (frei.empty())
+            break;
+        const std::vector<datei::Stelle> stellen =
+            satz::Box_Stellen(gelesen, aktuell, nummern, satz::LÄNGE);
+        const datei::Zugriff::Geschrieben g = netz.Stellen_Schreiben(stellen);
+        Stand_Eintragen(stellen, g, stand);
+        if (g.fehler != 0)
+            return g.fehler;
+        rest.clear();
+        for (const satz::Box& b : frei) {
+            if (stand[b.nr] == satz::Rückkehr::Nie)
+                rest.push_back(b);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,20 +178,23 @@
             if (je[i] == satz::Rückkehr::Wieder)
                 zurück.push_back(boxen[i].nr);
         }
-        // Whole boxes, each only while it is still free as read: a box that a workstation
-        // booked since the read keeps that booking and cannot be put back.
+        // Whole boxes, each only while it still holds what was read: a box that a workstation
+        // changed since the read is left out here and looked at again below.
         const std::vector<datei::Stelle> stellen =
             satz::Box_Stellen(gelesen, aktuell, zurück, satz::LÄNGE);
         const datei::Zugriff::Geschrieben g = netz->Stellen_Schreiben(stellen);
-        // What became of each box that was to be put back, by its number.
+        // What became of each box that was to be put back, by its number; Nie when left out.
         std::vector<satz::Rückkehr> box(satz::BOXEN, satz::Rückkehr::Nie);
-        if (g.fehler != 0) {
-            for (const datei::Stelle& s : stellen)
-                box[size_t(s.offset / satz::LÄNGE)] = satz::Rückkehr::Offen;
-        }
-        for (const int i : g.stellen) {
-            box[size_t(stellen[size_t(i)].offset / satz::LÄNGE)] =
-                i == g.unsicher ? satz::Rückkehr::Offen : satz::Rückkehr::Wieder;
+        Stand_Eintragen(stellen, g, box);
+        int fehler = g.fehler;
+        if (fehler == 0) {
+            // Changed does not mean booked: the box may be free again or hold its booking.
+            std::vector<satz::Box> verändert;
+            for (size_t i = 0; i < boxen.size(); ++i) {
+                if (je[i] == satz::Rückkehr::Wieder && box[boxen[i].nr] == satz::Rückkehr::Nie)
+                    verändert.push_back(boxen[i]);
+            }
+            fehler = Nachsehen(*netz, pfad, sicherung, std::move(verändert), box);
         }
         for (size_t i = 0; i < boxen.size(); ++i) {
             if (je[i] == satz::Rückkehr::Wieder)
@@ -136,7 +203,7 @@
         z.je = std::move(je);
         z.zurück = int(std::count(z.je.begin(), z.je.end(), satz::Rückkehr::Wieder));
         z.geschrieben = z.zurück > 0;
-        z.fehler = g.fehler;
+        z.fehler = fehler;
     } catch (const Fehler& f) {
         z.fehler = f.Nummer();
     }
